The MPEG decoder test reads its decoders in blocks of 4096 frames and no other size. A decoder that drops or repeats sound at a block boundary, or writes past the space it was given, could still pass if the fault needs another size to show. The test should also read each fixture in small, large and changing block sizes, and expect the same samples and length as the usual read. Reads after a seek should be covered in small blocks too. A failure should say where the sound first differs, or where a read went beyond what was asked for.

The helper `readAll` asks for 4096 frames on every call to `read()`, and the length, sample and seek checks in the fixture test get their sound through it. The contract of `read()` is wider than that: it writes up to the number of frames asked for and returns how many it wrote, and zero means the end of the sound. A caller may therefore ask for one frame, or for fifty thousand. As it stands, the test says nothing about either.

This matters because a decoder produces sound in units of its own. An MPEG-1 Layer III frame holds 1152 samples and an MPEG-2 one holds 576, and where the rates differ a resampler changes those counts again. `Mpg123Decoder` keeps output that has not been read yet, so a request can be served partly from leftovers and partly from newly decoded sound. A mistake in that bookkeeping could depend on the size of the request, and a single fixed size exercises it in only one way.

I make the block size an option of `readAll` instead of writing a second reading loop. It takes a list of sizes that are asked for in turn, starting over after the last, and the default is a list holding 4096. Existing calls thus keep asking for 4096 frames, apart from a shorter last request when a limit is near. A list is better than one number because a change of size between two reads is a case of its own: a large request right after a single frame starts from an almost full set of leftovers.

The limit needs attention at the same time. Today it is checked only before a read, so the result can pass it by up to 4095 frames. Suppose the limit is 4096 and the first read returns 3000 frames: the present loop asks for 4096 more and may end with 7096. The new loop asks for the smaller of the block size and what is still missing, here 1096, and ends with exactly 4096. The check after a seek can then require equality where it now accepts any count from 4096 upwards.

With sizes that vary, a write past the requested block becomes worth catching. The buffer is sized for the largest block plus one frame, and before each read I put a guard value in the two floats right behind the block asked for. If either float changes, or if the returned count is larger than the request, the helper reports a failure with the request size and the position, then stops. The guard is 1e9, which no decoded sample comes near. Checking the count before the copy also keeps a faulty return value from making the helper insert floats that lie outside its own buffer.

To compare two complete reads I add `firstDifference`, which returns the first frame where either channel differs by more than a tolerance. The existing `rmsDifference` would notice a fault too, but it gives one number for the whole range, and for a fault at a block boundary the position is the useful fact. If frame 333 were lost in blocks of 333, the result would point close to frame 333. When one side is merely shorter, the function returns the frame where the shorter one ends, and it returns -1 when nothing differs. The comparison is written so that a NaN counts as a difference.

I use four patterns: one frame at a time, blocks of 333, blocks of 50000, and a cycle of 1, 5000, 333 and 1152. The size 333 is smaller than an MPEG frame of any fixture at its output rate, while 50000 covers many of them. The value 1152 is there because a request that matches an MPEG-1 frame exactly is a boundary of its own. One frame at a time is the slowest pattern, but a fixture lasts 3.1 seconds, so that is roughly 137,000 calls at 44100 Hz, which is acceptable in a test that also runs an encoder.

Each pattern opens a decoder of its own instead of rewinding the one already read. A fault then belongs to the block size and cannot come from a seek. It also lets me check `lengthFrames()` after the read, since the contract promises the exact number of frames delivered once a read from frame 0 has reached the end. The patterns run for every fixture, so resampled, mono and untagged files are all included.

The tolerance for these comparisons is 1e-5 per sample. The same decoder works on the same file, and `decodeMore()` takes no size, so the decoding steps are probably identical whatever the request, and the samples should match exactly. I still leave room for rounding instead of demanding equal bits. A shift by one frame remains far above the bound: the left sweep starts at 200 Hz with amplitude 0.4, which makes a step of about 0.011 between neighbouring frames at 44100 Hz.

Seeks get a second read at the same target, in alternating blocks of 1 and 333. If every read is filled, 4096 frames take twelve such pairs, which is 4008 frames, then one frame and a last request of 87. Such a run probably stops with decoded frames still waiting, and the next seek in the loop has to discard them. Here I keep the existing bound of 1e-6 on the root mean square, because it is what the test already accepts for sound after a seek.

The seek past the end is now followed by a return to frame 0, read one frame at a time for 4096 frames. At present the test stops once it has seen that nothing comes after the end, so it never shows that the decoder recovers from that state. The loop above it already seeks back after a complete read, so I expect this to hold as well.

`std::min` is already used without `<algorithm>` being included by name, and `std::max_element` now joins it, so I include that header explicitly. The decoders themselves stay as they are, and the checks against FFmpeg keep their bounds. FFmpeg's decoder goes through the same helper, so its reads come under the guard too, though only at the default block size.

@@ -5,6 +5,7 @@
 #include "playback/decoders/ffmpeg/FfmpegDecoder.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Reads in blocks of 4096 frames until read() returns zero or less; `limit` is checked only before
-// each read, so the result may pass it by up to 4095 frames.
-Frames readAll(AudioDecoder &d, int limit = 1 << 24)
-{
+// Reads until read() returns zero or less, or until `limit` frames are in; never more than that.
+// The sizes in `blocks` (each at least 1) are asked for in turn, starting over after the last.
+// A read that writes or reports more than it was asked for fails the test.
+Frames readAll(AudioDecoder &d, int limit = 1 << 24, const std::vector<int> &blocks = {4096})
+{
+    // No decoded sample comes near this value, so a guard that changed was written over.
+    constexpr float guard = 1e9f;
     Frames f;
-    std::vector<float> buffer(2 * 4096);
-    while (f.count() < limit) {
-        const int n = d.read(buffer.data(), 4096);
+    // Room for the largest block and one guard frame behind it.
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> buffer(2 * (std::size_t(largest) + 1));
+    for (std::size_t turn = 0; f.count() < limit; ++turn) {
+        const int wanted = std::min(blocks[turn % blocks.size()], limit - f.count());
+        float *const end = buffer.data() + 2 * std::size_t(wanted);
+        end[0] = end[1] = guard;
+        const int n = d.read(buffer.data(), wanted);
+        if (n > wanted || end[0] != guard || end[1] != guard) {
+            ADD_FAILURE() << "read() went beyond the " << wanted << " frames asked for at frame " << f.count();
+            break;
+        }
         if (n <= 0)
             break;
         // Each frame is two interleaved floats, left then right.
@@ -41,6 +54,19 @@
     }
     // With a count of zero this is 0 / 0, NaN, which fails any EXPECT_LT it feeds.
     return std::sqrt(sum / (2.0 * count));
+}
+
+// The first frame where a and b differ by more than `tolerance` in either channel, or where the
+// shorter one ends; -1 when there is none.
+int firstDifference(const Frames &a, const Frames &b, float tolerance)
+{
+    const int common = std::min(a.count(), b.count());
+    for (int i = 0; i < common; ++i) {
+        // Negated, so that a NaN on either side counts as a difference.
+        if (!(std::abs(a.left(i) - b.left(i)) <= tolerance && std::abs(a.right(i) - b.right(i)) <= tolerance))
+            return i;
+    }
+    return a.count() == b.count() ? -1 : common;
 }
 
 TEST(MpegDecoder, MatchesFfmpegInLengthSamplesAndSeeks)
@@ -69,6 +95,16 @@
         {"MP3 mono, MPEG-2, 22.05 kHz", 22050, {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "64k"}, 44100},
         {"MP3 mono, MPEG-2.5, 8 kHz", 8000, {"-ac", "1", "-c:a", "libmp3lame", "-b:a", "24k"}, 44100},
         {"MP2 at 48 kHz", 48000, {"-c:a", "mp2", "-b:a", "192k"}, 48000},
+    };
+    // How many frames each read asks for, in turn.
+    const struct {
+        const char *name;
+        std::vector<int> blocks;
+    } patterns[] = {
+        {"one frame at a time", {1}},
+        {"blocks smaller than an MPEG frame", {333}},
+        {"blocks of many MPEG frames", {50000}},
+        {"sizes that change from read to read", {1, 5000, 333, 1152}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +132,18 @@
         // little more; a shift by one frame would make 2e-2.
         EXPECT_LT(rmsDifference(a, 0, b, 0, std::min(a.count(), b.count())), 1e-3) << "FFmpeg's samples";
 
+        // The number of frames asked for at a time must not show in the sound.
+        for (const auto &p : patterns) {
+            SCOPED_TRACE(p.name);
+            // A decoder of its own, so that it reads from the start without a seek.
+            std::unique_ptr<AudioDecoder> other = Mpg123Decoder::open(path, c.outputRate, error);
+            ASSERT_TRUE(other) << "error " << error;
+            const Frames again = readAll(*other, 1 << 24, p.blocks);
+            EXPECT_EQ(again.count(), a.count());
+            EXPECT_EQ(other->lengthFrames(), again.count());
+            EXPECT_EQ(firstDifference(again, a, 1e-5f), -1) << "the first frame that differs";
+        }
+
         // Seeks land on the frame asked: what follows is what reading
         // through gives there, forwards and backwards.
         for (const double seconds : {2.0, 0.5, 1.25, 0.0}) {
@@ -105,14 +153,25 @@
             const int frame = int(seconds * c.outputRate);
             ASSERT_TRUE(light->seek(frame));
             const Frames after = readAll(*light, 4096);
-            ASSERT_GE(after.count(), 4096);
+            ASSERT_EQ(after.count(), 4096);
             // The same decoder on both sides, so the bound is far tighter than the one against
             // FFmpeg.
             EXPECT_LT(rmsDifference(after, 0, a, frame, 4096), 1e-6);
+            // The same place again in small blocks; frames the decoder still holds after the last
+            // one must not turn up after the next seek.
+            ASSERT_TRUE(light->seek(frame));
+            const Frames pieces = readAll(*light, 4096, {1, 333});
+            ASSERT_EQ(pieces.count(), 4096);
+            EXPECT_LT(rmsDifference(pieces, 0, a, frame, 4096), 1e-6);
         }
         // A seek past the end still succeeds, and a read after it gives no frames.
         ASSERT_TRUE(light->seek(a.count() + 1000));
         EXPECT_EQ(readAll(*light).count(), 0) << "a seek past the end";
+        // From there back to the start, one frame at a time.
+        ASSERT_TRUE(light->seek(0));
+        const Frames back = readAll(*light, 4096, {1});
+        ASSERT_EQ(back.count(), 4096);
+        EXPECT_LT(rmsDifference(back, 0, a, 0, 4096), 1e-6) << "back from past the end";
     }
 }
 
